Several rows in the conformance fault tables repeat the same setup script. All three private method install rows declare the same base class `B` and the same empty object `o`. Two destructuring order rows build the same `src` object with its logging getter. The repetition hides the part of each script that is under test, and a correction to the setup has to be made in several places. State each of these setups once and leave only the distinguishing script in the rows. Row names, expected results and the behaviour tested must stay as they are.

The tables are easiest to read when a row holds only the script that makes it different. Two groups fall short of that. In `private_method_installs`, each of the three rows opens with `class B { constructor(o) { return o; } }` and later declares `var o = {}`. In `evaluation_order`, the two object pattern rows each begin with a `src` object whose getter `a` logs `get` and returns 5. None of this repeated text is what those rows compare, so a reader has to check by eye that the copies are really identical.

The file already has a way to share setup. The `evaluation_order` rows take `log`, `iterable` and `boom` from `logging_iterable`, as the comment above that table says, and their test passes that string as a prelude. The `src` object belongs there too, because its getter writes to the same `log`. The install rows have no prelude yet, so I give them one named `returning_base`, which declares `B` and `o`, and pass it as the third argument of `run_cases`. The signature already has to accept that argument for the destructuring test, so the helper itself probably needs no change.

I considered a C++ macro or a string constant spliced into each row, but that would still leave a mention of the setup in every script and would add a second mechanism beside the prelude. I also considered moving `var o = {}` from the destructuring rows into `logging_iterable`. I leave it in the rows, because it is short and the final `o.x` or `o.y` is easier to follow when `o` is declared in the same script. In the install rows the case is different: `o` is the one object that every row passes to its constructors, so it belongs with the base class.

The order of evaluation has to survive the move, since that is what the destructuring rows test. Creating `src` only defines a getter and does not call it, so `log` is still empty when a row starts. For the computed key row, the present script logs `key`, then `target`, then `get`, stores 5 in `o.y` and expects `key,target,get 5`. With `src` declared in the prelude, the same three pushes happen in the same order and the default of 1 is still unused, so the expected text is unchanged.

The install rows work the same way. In the getter row, the first `new C(o)` puts the private getter on `o`, `C.p(o)` reads 1, and the second `new C(o)` throws, so `r` becomes `1TypeError`. Today `o` is created after class `C` is defined, and with the prelude it exists before that. Defining `C` does not touch `o`, because the parameter of the static method `p` shadows the outer name, so the result is the same. The row with two classes still constructs both `C` and `D` on one object and ends in `ok`.

A prelude in front of a script can break two things: a `'use strict'` directive that has to come first, and an expected line number. None of the affected rows has a directive or reads a stack, so neither problem arises. The new prelude ends in a newline, as `logging_iterable` does, which keeps the row's text on a line of its own. The object must also not be shared between rows, or a second `C` would meet an object that already carries private members. Since `var o = {}` is part of the prelude text, each row that is run with it gets a new object.

There is one small cost. If the failure message prints only the row's own source, which is probably the case, a failing install row no longer shows the definition of `B`. The constant sits directly above the table, so I find that acceptable. The comments have to follow the change: the one on `logging_iterable` should cover the source object, and the one above `evaluation_order` should list `src` and say what reading `src.a` does.

No new test is needed, because the existing rows are the check. Every expected string stays the same, including `target,get 5`, `TypeError`, `1TypeError` and `ok`. If a setup were lost or changed in the move, the affected row would throw or return a different text, and the exact comparison would fail.

@@ -25,12 +25,14 @@
   const char* expected;
 };
 
-// An iterable that records its calls into `log`.
+// An iterable that records its calls into `log`, and a source object that
+// records the reads of its property there.
 const char* const logging_iterable =
     "var log = [];"
     "function iterable(values) { var i = 0; return { [Symbol.iterator]() { return {"
     "  next() { log.push('next'); return i < values.length ? { value: values[i++], done: false } : { done: true }; },"
     "  return() { log.push('return'); return {}; } }; } }; }"
+    "var src = { get a() { log.push('get'); return 5; } };"
     "function boom() { log.push('boom'); throw new Error('boom'); }\n";
 
 // Refused scripts stand beside close relatives that must still be accepted, so tightening a rule
@@ -130,11 +132,11 @@
     {"a function declared in eval is ready at once", "eval('f(); function f() { return 3; }')", "3"},
 };
 
-// These rows need `log`, `iterable` and `boom` from logging_iterable. A trailing `return` in the
-// log means the iterator was closed before it reported done: one element target takes one step and
-// then closes it. A rest target over [1, 2] takes three steps, the third reporting done, so no
-// `return` follows. In the defaults row the target is a member, not a plain name, so the
-// function's name stays empty and '' + 4 gives "4".
+// These rows need `log`, `iterable`, `boom` and `src` from logging_iterable. Reading `src.a` logs
+// 'get' and gives 5. A trailing `return` in the log means the iterator was closed before it
+// reported done: one element target takes one step and then closes it. A rest target over [1, 2]
+// takes three steps, the third reporting done, so no `return` follows. In the defaults row the
+// target is a member, not a plain name, so the function's name stays empty and '' + 4 gives "4".
 const fault_case evaluation_order[] = {
     {"array element target before next(), closed when it throws",
      "try { [ {}[boom()] ] = iterable([1]); } catch (e) {} log.join()", "boom,return"},
@@ -148,12 +150,9 @@
     {"defaults and names after the target",
      "var o = {}; [ o.f = function () {}, o.g = 4 ] = [undefined]; o.f.name + o.g", "4"},
     {"object property target before the read",
-     "var src = { get a() { log.push('get'); return 5; } }; var o = {};"
-     "({ a: (log.push('target'), o).x } = src); log.join() + ' ' + o.x",
-     "target,get 5"},
+     "var o = {}; ({ a: (log.push('target'), o).x } = src); log.join() + ' ' + o.x", "target,get 5"},
     {"computed key, then target, then the read",
-     "var src = { get a() { log.push('get'); return 5; } }; var o = {};"
-     "({ [(log.push('key'), 'a')]: (log.push('target'), o)['y'] = 1 } = src); log.join() + ' ' + o.y",
+     "var o = {}; ({ [(log.push('key'), 'a')]: (log.push('target'), o)['y'] = 1 } = src); log.join() + ' ' + o.y",
      "key,target,get 5"},
     {"super targets", "class A { m() { ({ a: super.x, ['b']: super['y'] } = { a: 1, b: 2 }); return this.x + this.y; } }"
      "new A().m()",
@@ -291,20 +290,22 @@
      "var n = 0; var r = [1, 2, 1].lastIndexOf(1, { valueOf() { n++; return 1; } }); r + ',' + n", "0,1"},
 };
 
+// A base class whose constructor returns the object it is given, and an
+// object to give it.
+const char* const returning_base = "class B { constructor(o) { return o; } } var o = {};\n";
+
 // A base constructor returning an existing object lets a subclass install
-// its private methods on it once; a second time is a TypeError.
+// its private methods on it once; a second time is a TypeError. These rows
+// need `B` and `o` from returning_base.
 const fault_case private_method_installs[] = {
     {"method installed twice",
-     "class B { constructor(o) { return o; } } class C extends B { #m() {} }"
-     "var o = {}; new C(o); try { new C(o); 'no error'; } catch (e) { e.name; }",
-     "TypeError"},
+     "class C extends B { #m() {} } new C(o); try { new C(o); 'no error'; } catch (e) { e.name; }", "TypeError"},
     {"getter installed twice",
-     "class B { constructor(o) { return o; } } class C extends B { get #p() { return 1; } static p(o) { return o.#p; } }"
-     "var o = {}; new C(o); var r = C.p(o); try { new C(o); } catch (e) { r += e.name; } r",
+     "class C extends B { get #p() { return 1; } static p(o) { return o.#p; } }"
+     "new C(o); var r = C.p(o); try { new C(o); } catch (e) { r += e.name; } r",
      "1TypeError"},
-    {"two classes on one object", "class B { constructor(o) { return o; } } class C extends B { #m() {} }"
-     "class D extends B { #m() {} } var o = {}; new C(o); new D(o); 'ok'",
-     "ok"},
+    {"two classes on one object",
+     "class C extends B { #m() {} } class D extends B { #m() {} } new C(o); new D(o); 'ok'", "ok"},
 };
 
 // A parenthesised member chain called optionally keeps its object as this.
@@ -460,7 +461,8 @@
   // is how private members land on an existing object. The getter row reads 1 after the first
   // install, then appends the error's name to give "1TypeError". Two classes that both write #m
   // own different private names, so both fit on one object.
-  run_cases(private_method_installs, std::size(private_method_installs));
+  // The prelude makes a new `o` for every row, so no row meets private members left by another.
+  run_cases(private_method_installs, std::size(private_method_installs), returning_base);
 }
 
 TEST_F(conformance_faults, immutable_object_prototype) {
